The tests for the 259-byte text limit are thin. One test tries a single two-byte character at one position. Its chat line has a sender so long that the message is never reached, so a cut inside a message goes unchecked. The UTF-8 check behind it also accepts a text that begins in the middle of a character.

Please cover the limit for characters of one to four bytes, in player names, channel names, the lists, chat lines and the composed lines. Also cover short names written over full fields. A half character shown to users should make these tests fail.

The length limit is pinned down today by one test, `LongTextsAreCutAtACharacterBoundaryWithinTheField`. It builds a name of 258 ASCII bytes followed by a two-byte character, and expects the node to hold the 258 bytes. For the channel it compares only the size, and for the chat log it uses 400 plain letters, where every byte is a character boundary and a bytewise cut gives the same result.

The weakest part is the composed line. The test passes the 258-byte name as the sender and a hundred euro signs as the message. The name plus ": " already makes 260 bytes, so the limit is met before the first euro sign. The assertions on size and whole characters therefore hold without a message ever being cut, and a composer that split a euro sign in two would still pass.

The helper behind those assertions has a hole as well. `IsWholeUtf8` computes a length from whatever byte it finds, and any byte from 0x80 up to 0xDF gets length 2. Take "\x82\xAC", the last two bytes of a euro sign. The present lines read 0x82 as the lead of a two-byte character, find that 0xAC has the form 10xxxxxx, and return true. With the new guard, 0x82 matches `(lead & 0xC0) == 0x80` and the answer is false.

I close that hole first, because a checker that accepts a broken text makes every test built on it weaker. The guard also refuses 0xF8 and above, which no UTF-8 lead byte uses. I don't turn the helper into a full validator with overlong forms and surrogates: the question here is whether a cut fell inside a character, and the texts are valid before they are cut. A short test of its own shows that it accepts all four widths and refuses a missing end or a missing beginning.

For the limit itself I prefer a table of cases over more hand-built strings in one test. Whether a cut is right depends on two things: how wide the character is and how many bytes precede it. A two-byte character after 257 bytes ends at 259 and must stay, while after 258 bytes it must go. A four-byte character after 255 bytes stays, and after 256, 257 or 258 bytes it goes. Each of these pairs is one row, and a failing row names itself through its label.

Every case states how many characters of the run fit, and the fixture builds the expected text from that. I deliberately don't compute the expectation with `ClipUtf8`, although it is declared for us: a test that asks the clipping function what the clipping function should do cannot fail usefully. The row with a lead of 12 bytes has a long run of euro signs. There 82 of them fit, because 12 plus 246 is 258 and the next one would end at 261.

The same table then goes through the different ways in. Player names enter through `AppendPlayerNode` and through the `AddUserEntry` callback, channel names through `AppendChannel` and `AddChannelEntry`, and log lines through `AppendChatLine`. The callbacks matter separately because they take their text from `ShortNameOf`, which is declared to read at most `kTextFieldSize` bytes. That view can itself end inside a character, so the later copy into the field has to cope with it. I also compare the list boxes, since they are what a user sees.

The chat line needs a small trick to reuse the table. A sender of ten letters and ": " take 12 bytes, so I drop 12 bytes from the front of the message and the run meets the limit at the same offset as before. This works because each lead has at least 12 ASCII bytes, and the comment on the struct says so. The composed line is then logged, which checks that a line already at the limit passes through unchanged.

Two further chat lines have long senders. A sender of 250 bytes and ": " make 252, leaving 7 bytes, so two euro signs fit and the line has 258 bytes. With the old 258-byte sender the line must be the name and the colon, 259 bytes in all. That is stricter than the old size and whole-character checks and implies both. The 250-byte sender is read from `textBuffer` itself, so the overlap is exercised with long text too.

The join, leave and rename lines end with dashes behind the second name, so they have their own boundary. When the line fits exactly, all five closing dashes must be there; one more byte of name costs the last dash. With a very long ASCII name the line is the opening followed by as much of the name as fits. For euro signs I only ask for at most 259 bytes and whole characters, because a byte or two may be left over before the dashes and I don't want to fix by test what happens to them.

Fields are also reused, which gives a different kind of mistake: a short name written over a full one could keep the old tail if the terminator were missing. I pin this for `RemoveChannelAt`, where "B" moves into a slot that held 259 bytes, and for the group enumeration, where "Parlix" replaces a full stale name. The first of these also reads the name through `lpszShortNameA`, because the record has to lead to the shortened text as well.

A few small consequences of the limit deserve a case. Two channel names that differ only behind byte 259 become equal texts, yet remain two entries that their ids tell apart. A node's record for a 400-byte name must lead to the cut name in the node. `ShortNameOf` must return at least 259 bytes of an overlong name, otherwise fields would be filled short, and at most 260.

The chat log's 27-line rule should not depend on how long the lines are. I append 28 overlong lines that begin with their number, then expect 27 entries of 259 bytes each, from line 1 to line 27. A cut line that were counted twice, or split in two, would show up there at once.

The new tests rest on what the model's declarations promise, namely fields of 259 bytes cut at a character boundary and composed lines clipped as a whole. Where the list boxes are concerned, I rely on the window layer's rule that an entry holds at most 259 bytes, and probably the model hands over the shortened field anyway. The model's behaviour stays as it is; this only makes the tests notice when it breaks.

@@ -2,8 +2,11 @@
 // rule, the composed lines and the length limit of every text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 
@@ -18,13 +21,18 @@
     return DPNAME{kDpNameSize, 0, const_cast<char*>(text), const_cast<char*>(text)};
 }
 
-// True when text is well-formed UTF-8 (no character cut short).
+// True when text consists of whole UTF-8 characters (none lacks its beginning or its end).
 bool IsWholeUtf8(std::string_view text) {
-    // The index moves one whole character at a time, so it rests on a lead byte at the top of the
+    // The index moves one whole character at a time, so a lead byte has to stand at the top of the
     // loop.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A byte of the form 10xxxxxx here belongs to a character whose beginning is missing, and
+        // no character starts with 0xF8 or above.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            return false;
+        }
         // The lead byte gives the character's length: 'n' is 1, 0xC3 is 2, 0xE2 is 3 and 0xF0 is
         // 4.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -43,6 +51,24 @@
         i += length;
     }
     return true;
+}
+
+// The piece, count times in a row: makes texts longer than a field from characters of any width.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The accepted text holds one character of each width, from one byte to four.
+TEST(WholeUtf8, RefusesACharacterWithoutItsEndOrItsBeginning) {
+    EXPECT_TRUE(IsWholeUtf8("n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"));
+    EXPECT_FALSE(IsWholeUtf8("n\xE2\x82"));
+    EXPECT_FALSE(IsWholeUtf8("\xE2\x82n"));
+    EXPECT_FALSE(IsWholeUtf8("\x82\xAC"));
+    EXPECT_FALSE(IsWholeUtf8("n\x82\xAC"));
 }
 
 // Removes from the middle, the tail and the head in turn, since each place relinks differently.
@@ -90,6 +116,17 @@
     EXPECT_EQ(FieldText(bob->name), "Bob");
 }
 
+// Whoever reads the name through the node's record gets the cut name, not the 400 bytes it came
+// from.
+TEST_F(ModelTest, RecordOfALongNameLeadsToTheCutName) {
+    MakeLocalPlayer(1, "Admin");
+    const std::string longName(400, 'n');
+    PlayerNode* node = AppendPlayerNode(2, NameRecord(longName.c_str()), longName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->dpName.lpszShortNameA, node->name.data());
+    EXPECT_EQ(std::string_view(node->dpName.lpszShortNameA).size(), kTextFieldCapacity);
+}
+
 // Two passes over Admin and Bob give four list rows but two nodes, because the callback looks for
 // an existing id before it appends a node, not before it lists.
 TEST_F(ModelTest, AddUserEntryListsEveryEntryButAddsEachIdOnce) {
@@ -131,6 +168,17 @@
     EXPECT_EQ(ShortNameOf(nullptr), "");
 }
 
+// Fewer than 259 bytes would leave a field short of text it has room for; more than 260 are never
+// needed.
+TEST_F(ModelTest, ShortNameOfReadsAsMuchAsAFieldNeeds) {
+    const std::string longName(400, 'n');
+    const DPNAME record = NameRecord(longName.c_str());
+    const std::string_view read = ShortNameOf(&record);
+    EXPECT_GE(read.size(), kTextFieldCapacity);
+    EXPECT_LE(read.size(), kTextFieldSize);
+    EXPECT_EQ(read, std::string(read.size(), 'n'));
+}
+
 // Id 10 takes slot 0 and the loop fills the rest, so the next append meets a full table. Equal
 // names are accepted; the refused entry must reach neither the table nor the list box.
 TEST_F(ModelTest, AppendChannelStoresListsAndRefusesWhenFull) {
@@ -149,6 +197,18 @@
     EXPECT_EQ(channelCount, kMaxChannels);
     EXPECT_EQ(Channels().size(), static_cast<std::size_t>(kMaxChannels));
     EXPECT_FALSE(FindChannelById(999));
+}
+
+// The limit makes the two names equal, but the ids still tell the entries apart.
+TEST_F(ModelTest, ChannelNamesThatDifferBehindTheLimitStayTwoEntries) {
+    const std::string shared(kTextFieldCapacity, 'c');
+    const std::string first = shared + "1";
+    const std::string second = shared + "2";
+    ASSERT_TRUE(AppendChannel(10, NameRecord(first.c_str()), first));
+    ASSERT_TRUE(AppendChannel(11, NameRecord(second.c_str()), second));
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{shared, shared}));
+    EXPECT_EQ(FindChannelById(10), 0);
+    EXPECT_EQ(FindChannelById(11), 1);
 }
 
 // The result can be empty, which keeps "not found" apart from a hit in slot 0. Test whether it
@@ -186,6 +246,17 @@
     EXPECT_EQ(channelCount, 3);
 }
 
+// "B" moves into a slot that held 259 bytes, and a full name moves into the slot of "B".
+TEST_F(ModelTest, RemoveChannelAtLeavesNoTailOfALongerName) {
+    const std::string full(kTextFieldCapacity, 'f');
+    AppendChannel(10, NameRecord(full.c_str()), full);
+    AppendChannel(11, NameRecord("B"), "B");
+    AppendChannel(12, NameRecord(full.c_str()), full);
+    RemoveChannelAt(0);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"B", full}));
+    EXPECT_EQ(std::string_view(channelNameRecords[0].lpszShortNameA), "B");
+}
+
 // With enumIndex at 0 the callback overwrites slots 0 and 1, replacing ids 77 and 78, and the
 // count follows the index. Stale rows in the list box stay until someone clears it.
 TEST_F(ModelTest, GroupEnumerationRewritesTheTableFromItsFirstEntry) {
@@ -202,6 +273,15 @@
     EXPECT_EQ(Channels(), (std::vector<std::string>{"Lounge", "Parlix", "Stale", "Stale2"}));
 }
 
+// The stale name fills its field to the last byte; nothing of it may show behind "Parlix".
+TEST_F(ModelTest, GroupEnumerationWritesAShortNameOverAFullField) {
+    const std::string full(kTextFieldCapacity, 'f');
+    AppendChannel(77, NameRecord(full.c_str()), full);
+    enumIndex = 0;
+    session.EnumGroups(nullptr, AddChannelEntry, nullptr, 0);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Parlix"}));
+}
+
 // With the root gone no group is left to enumerate, so the callback does not run and the old entry
 // and count remain.
 TEST_F(ModelTest, GroupEnumerationThatYieldsNothingLeavesTheTable) {
@@ -255,6 +335,21 @@
     EXPECT_EQ(log.back(), "line 27");
     EXPECT_EQ(chatLineCount, 27);
     EXPECT_FALSE(windows.Control(window, kChatLogList)->lastSetCurSel);  // selection untouched
+}
+
+// The 27-line rule counts lines whatever their length: a cut line is one entry, and line 0 goes.
+TEST_F(ModelTest, CutLinesCountOnceInTheChatLog) {
+    for (int i = 0; i <= kChatLogLimit; ++i) {
+        AppendChatLine(std::to_string(i) + std::string(400, 'x'));
+    }
+    EXPECT_EQ(chatLineCount, 27);
+    const auto log = ChatLog();
+    ASSERT_EQ(log.size(), 27u);
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.size(), kTextFieldCapacity);
+    }
+    EXPECT_EQ(log.front().substr(0, 2), "1x");
+    EXPECT_EQ(log.back().substr(0, 3), "27x");
 }
 
 // The window itself still exists, so its message record can prove that nothing was sent while
@@ -304,6 +399,40 @@
                                   "-----Newbie is now known as Bob-----"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// These lines end in dashes behind the second name, so the dashes are what the limit takes first.
+TEST(ComposeLimit, FramedLinesLoseTheirClosingDashesFirst) {
+    struct FramedLine {
+        std::string_view (*compose)(std::string_view, std::string_view);
+        std::string opening;
+    };
+    for (const FramedLine& line : {FramedLine{ComposeJoinLine, "-----Newbie has joined "},
+                                   FramedLine{ComposeLeaveLine, "-----Newbie has left "},
+                                   FramedLine{ComposeRenameLine, "-----Newbie is now known as "}}) {
+        SCOPED_TRACE(line.opening);
+        const std::string fitting(kTextFieldCapacity - line.opening.size() - 5, 'c');
+        EXPECT_EQ(line.compose("Newbie", fitting), line.opening + fitting + "-----");
+        EXPECT_EQ(line.compose("Newbie", fitting + "c"), line.opening + fitting + "c----");
+        const std::string tooLong(400, 'c');
+        EXPECT_EQ(line.compose("Newbie", tooLong),
+                  (line.opening + tooLong).substr(0, kTextFieldCapacity));
+        const std::string_view cut = line.compose("Newbie", Repeat("\xE2\x82\xAC", 100));
+        EXPECT_LE(cut.size(), kTextFieldCapacity);
+        EXPECT_TRUE(IsWholeUtf8(cut));
+    }
+}
+
+// The message gets what the sender leaves: 7 bytes hold two euro signs, and after 258 bytes not
+// even the ": " fits whole.
+TEST(ComposeLimit, LongSenderLeavesTheMessageOnlyTheRest) {
+    const std::string euros = Repeat("\xE2\x82\xAC", 100);
+    const std::string sender(250, 's');
+    CopyText(textBuffer, sender);
+    EXPECT_EQ(ComposeChatLine(FieldText(textBuffer), euros),
+              sender + ": " + Repeat("\xE2\x82\xAC", 2));
+    const std::string longSender(258, 's');
+    EXPECT_EQ(ComposeChatLine(longSender, euros), longSender + ":");
+}
+
 // The sender's name is a view into the very buffer being written. Composing has to cope with that
 // overlap, or "Bob" would be overwritten while it is still being read.
 TEST(ComposeLimit, LineFromAFieldOfTheScratchTextItself) {
@@ -311,30 +440,76 @@
     EXPECT_EQ(ComposeChatLine(FieldText(textBuffer), "x"), "Bob: x");
 }
 
-// A field holds 259 bytes of text, so the two-byte character does not fit after 258 and is dropped
-// whole, along with the tail behind it.
-TEST_F(ModelTest, LongTextsAreCutAtACharacterBoundaryWithinTheField) {
+// A run of one character behind ASCII text, and how much of the run a field can hold.
+struct CutCase {
+    const char* label;
+    const char* character;
+    std::size_t lead;  // ASCII bytes ahead of the run; at least 12, which the chat line test needs
+    std::size_t fits;  // characters of the run that end within the field's 259 bytes
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ModelTextLimitTest : public CoreTest, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    // A run of 100 characters passes the limit in every case.
+    std::string Whole() const { return Text(100); }
+    std::string Kept() const { return Text(GetParam().fits); }
+
+  private:
+    std::string Text(std::size_t count) const {
+        return std::string(GetParam().lead, 'n') + Repeat(GetParam().character, count);
+    }
+};
+
+TEST_P(ModelTextLimitTest, PlayerNamesAreCutBetweenCharacters) {
     MakeLocalPlayer(1, "Admin");
-    // 258 ASCII bytes, then a two-byte character that would end at byte 260.
-    const std::string longName = std::string(258, 'n') + "\xC3\xA9" + "tail";
-    PlayerNode* node = AppendPlayerNode(2, NameRecord(longName.c_str()), longName);
-    EXPECT_EQ(FieldText(node->name), std::string(258, 'n'));
-
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "\xE2\x82\xAC";  // the euro sign, three bytes
-    }
-    // The name's 258 bytes and ": " already make 260, so the limit is met before the first euro
-    // sign. Length and whole characters are what matters here, not the exact text.
-    const std::string_view line = ComposeChatLine(FieldText(node->name), text);
-    EXPECT_LE(line.size(), kTextFieldCapacity);
+    const std::string whole = Whole();
+    const DPNAME record = NameRecord(whole.c_str());
+    EXPECT_EQ(FieldText(AppendPlayerNode(2, record, whole)->name), Kept());
+    AddUserEntry(7, DPPLAYERTYPE_PLAYER, &record, 0, nullptr);
+    ASSERT_NE(FindPlayerNode(7), nullptr);
+    EXPECT_EQ(FieldText(FindPlayerNode(7)->name), Kept());
+    EXPECT_EQ(Users(), (std::vector<std::string>{Kept()}));
+}
+
+TEST_P(ModelTextLimitTest, ChannelNamesAreCutBetweenCharacters) {
+    const std::string whole = Whole();
+    const DPNAME record = NameRecord(whole.c_str());
+    ASSERT_TRUE(AppendChannel(10, record, whole));
+    enumIndex = 1;  // the callback writes behind the appended entry
+    AddChannelEntry(11, DPPLAYERTYPE_GROUP, &record, 0, nullptr);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{Kept(), Kept()}));
+    EXPECT_EQ(Channels(), (std::vector<std::string>{Kept(), Kept()}));
+}
+
+// The sender and ": " take the place of 12 ASCII bytes of the text, so the run meets the limit at
+// the same byte in the composed line as in the plain one.
+TEST_P(ModelTextLimitTest, ChatLinesAreCutBetweenCharacters) {
+    AppendChatLine(Whole());
+    const std::string opening = "TenLetters: ";
+    const std::string expected = opening + Kept().substr(opening.size());
+    const std::string_view line = ComposeChatLine("TenLetters", Whole().substr(opening.size()));
+    EXPECT_EQ(line, expected);
     EXPECT_TRUE(IsWholeUtf8(line));
-
-    AppendChannel(10, NameRecord(longName.c_str()), longName);
-    EXPECT_EQ(FieldText(channelNames[0]).size(), 258u);
-    // ASCII has a character boundary at every byte, so this line fills the field to its last byte.
-    AppendChatLine(std::string(400, 'x'));
-    EXPECT_EQ(ChatLog().back().size(), kTextFieldCapacity);
-}
+    AppendChatLine(line);
+    EXPECT_EQ(ChatLog(), (std::vector<std::string>{Kept(), expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ModelTextLimitTest,
+    ::testing::Values(CutCase{"one_byte_fits", "x", 258, 1},
+                      CutCase{"two_bytes_fit", "\xC3\xA9", 257, 1},
+                      CutCase{"two_bytes_lack_one", "\xC3\xA9", 258, 0},
+                      CutCase{"three_bytes_fit", "\xE2\x82\xAC", 256, 1},
+                      CutCase{"three_bytes_lack_one", "\xE2\x82\xAC", 257, 0},
+                      CutCase{"three_bytes_lack_two", "\xE2\x82\xAC", 258, 0},
+                      CutCase{"three_bytes_in_a_long_run", "\xE2\x82\xAC", 12, 82},
+                      CutCase{"four_bytes_fit", "\xF0\x9F\x99\x82", 255, 1},
+                      CutCase{"four_bytes_lack_one", "\xF0\x9F\x99\x82", 256, 0},
+                      CutCase{"four_bytes_lack_two", "\xF0\x9F\x99\x82", 257, 0},
+                      CutCase{"four_bytes_lack_three", "\xF0\x9F\x99\x82", 258, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
